The chance that a blow is struck standing rather than on the ground is fixed in code for each fighting skill, so balancing stances needs a new build. Let the game values set it by skill name, in an optional `standingOdds` object of numbers from 0 to 1. Skills without a valid number there must keep today's chance, and seeded fights must not consume a different number of draws.

When a fight allows both stances, `drawStance` compares one number from `random_` with the result of `standingOdds(skill)`. That function is a chain of literals: 1 for Boxing, 0.7222222222222222 for Karate, 0.5 for KungFu, 0.2777777777777778 for Jujutsu, 0 for Wrestling, and 0.5 for any other name. It receives only the skill name, so nothing in the game values can influence it. The header of `BattleSystem` says that the tuning is read from the game values at every use, and these chances are an exception to that.

I pass `gameValues_` into `standingOdds` and look the skill up in an object stored under `standingOdds`. The literals remain as the fallback, so game values without that key give the same chances as now. One nested object suits this better than a flat key per skill, because the skill name already serves as the key and no second set of names has to be kept in step. The helper stays a free function that takes the JSON as a parameter, which leaves the class declaration alone. Reading at each call, instead of copying the chances once, also means that a changed game value applies from the next stance draw.

The lookup goes through `jf::member` and `jf::numberOr`. The header of those helpers promises that a value of the wrong type counts as absent, so a `standingOdds` that is not an object, or a chance written as text, falls back to the literal. A number outside 0 to 1 needs its own check. Without one, 60 entered as a percentage would exceed every draw and silently make the skill always stand. I ignore such a number instead of clamping it, because clamping 60 to 1 would have that same effect. The bounds 0 and 1 themselves are valid, since the literals already use both of them.

Take Karate with a draw of 0.65. Today 0.65 is below 0.7222222222222222, so the blow gets `kStandingStrength`. With `{"standingOdds": {"Karate": 0.6}}` the same draw is not below 0.6, and the blow gets `kGroundStrength`. With Karate set to 60, the number is rejected, the literal applies, and the blow stands again.

The random stream matters as much as the result. `random_.uniform()` must still be called once whenever both stances are allowed, even when the chance is 0 or 1, because skipping it would shift the later draws of a seeded fight. I therefore keep the call unconditional in that branch and say so in a comment. A fight with a single stance still returns without a draw and ignores the new object. Tests should pin the Karate example, the fallback for a missing skill, for text and for 60, the bounds 0 and 1, and an equal number of draws with and without the object.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Chance of "Standing Strength" when both stances are allowed.
-double standingOdds(std::string_view skill) {
+// Chance of "Standing Strength" when both stances are allowed. The game values may set it by skill,
+// as in {"standingOdds": {"Karate": 0.6}}; a skill they leave out keeps the chance given here.
+double standingOdds(const nlohmann::json& gameValues, std::string_view skill) {
     // drawStance stands when a draw in [0, 1) is below this value, so 1 stands on every draw and 0
     // on none.
-    if (skill == "Boxing") return 1;
-    if (skill == "Karate") return 0.7222222222222222;
-    if (skill == "KungFu") return 0.5;
-    if (skill == "Jujutsu") return 0.2777777777777778;
-    if (skill == "Wrestling") return 0;
-    return 0.5;
+    double odds = 0.5;
+    if (skill == "Boxing") odds = 1;
+    else if (skill == "Karate") odds = 0.7222222222222222;
+    else if (skill == "KungFu") odds = 0.5;
+    else if (skill == "Jujutsu") odds = 0.2777777777777778;
+    else if (skill == "Wrestling") odds = 0;
+    // A number outside 0 to 1 is no chance, such as 60 meant as a percentage. It is ignored, as
+    // clamping it would make the skill always stand.
+    const double tuned = jf::numberOr(jf::member(gameValues, "standingOdds"), skill, odds);
+    return tuned >= 0 && tuned <= 1 ? tuned : odds;
 }
 
 template <std::size_t N>
@@ -190,8 +195,11 @@
     const auto allowed = positions_.effective();
     // Only a fight open to both stances spends a draw here; a single stance is returned without
     // one.
-    if (allowed.standing && allowed.ground)
-        return std::string(random_.uniform() < standingOdds(skill) ? kStandingStrength : kGroundStrength);
+    if (allowed.standing && allowed.ground) {
+        // The draw is taken even when the odds are 0 or 1, so tuning them never shifts the stream.
+        const double odds = standingOdds(gameValues_, skill);
+        return std::string(random_.uniform() < odds ? kStandingStrength : kGroundStrength);
+    }
     return std::string(allowed.standing ? kStandingStrength : kGroundStrength);
 }
 
